Inverse on a 4x4 matrix only comes back empty when the matrix has a zero row. A matrix that is singular in another way, for example one with two equal rows, still yields a result, and its elements are meaningless numbers of the order of 1e20. A caller that tests the optional takes them for a real inverse.

Inverse should also return nothing when the computed matrix, multiplied by the input, is nowhere near the unit matrix, NaN results included. The verdict should not hinge on the units of the rows. Usable inverses must come back unchanged.

Inverse embeds a in a Matrix5, calls InvertMatrix with size 4 and returns the transverse part of SplitMatrix5. The only failure it passes on is a false return from InvertMatrix, and that function reports false for a zero row alone. A pivot of exactly 0 in any other singular matrix is replaced by 1e-20 in the LU decomposition, so the result stays finite but means nothing. The optional return type suggests that a value is an inverse, and for these inputs that is wrong.

This matters for the coupling analysis, which inverts the unit matrix minus the 4x4 transfer matrix. That difference is singular when the map has an eigenvalue of 1, and nothing forces a zero row in that case. The analysis already has to deal with an empty optional for a zero row, so it probably copes with more empty results, but its handling of them still has to be checked.

Take the unit matrix with row 1 replaced by a copy of row 0. Today the second pivot is 0, becomes 1e-20, and Inverse returns a matrix with elements of magnitude 1e20. Whatever that matrix holds, its product with a has equal rows 0 and 1, because those rows of a are equal. If p is the product's element in column 0 of both rows, the residual against the unit matrix has 1 - p and -p there, and their absolute values add up to at least 1. With the check in place, this input gives std::nullopt.

The same argument holds for singular matrices in general. In exact arithmetic, a singular a leaves at least one column of the residual with an absolute sum of 1 or more, whichever matrix is offered as the inverse. Conversely, if all the column sums are below 1, a has an inverse. I set the limit to 0.5, which leaves room for rounding below 1 and is still far above the residual of an inverse that has any useful accuracy.

The simpler test would be to compare a determinant or the largest element of the result with a threshold. Both depend on the size of the elements, so a small but perfectly regular matrix could be rejected. Changing the pivot replacement is no option either, since LuDecompose documents it and other users may rely on finite output. Checking the product in Inverse concerns this function alone and needs only Multiply, Subtract and Identity4, which exist already.

The plain residual still depends on the units of the rows, and the rows here mix metres and radians. I therefore multiply element (i, j) by the scale of row j over the scale of row i, where the scale is the largest absolute element of that row of a. With a scale of 1000 for row 0 and 0.001 for row 1, a residual of 1 at (0, 1) counts as 1e-6. This amounts to checking a with every row divided by its scale, so the singularity argument stays valid. The units of the columns cancel in the product by themselves. No scale is zero for ordinary input, because a zero row has already led to the early return.

For a regular input nothing changes. A diagonal matrix with 2, 1, 1, 1 has the inverse 0.5, 1, 1, 1, the residual is exactly zero, and Inverse returns the same elements as before, since the check only reads them. NaN needs some care: a comparison with NaN is false, so I write the condition as a negated "at most", and a NaN sum then counts as a failure. A matrix that is singular only up to rounding gets no guarantee, because its tiny pivot is not exactly 0 and the outcome depends on the computed product.

Tests should pin an empty result for the matrix with two equal rows and for one whose rows are proportional, and keep the zero row case. They should also check that a regular matrix still gives an inverse after one of its rows is multiplied by a large factor, which protects the row scaling. A matrix containing NaN should give nothing as well.

@@ -2,9 +2,13 @@
  * Arithmetic on small matrices passed by reference and returned by value, so arguments stay
  * unchanged and calls can be nested. Sums and differences share one elementwise helper and matrix
  * products one triple loop. Block and Assemble take a 4x4 matrix apart and put it together. The
- * inverse borrows the 5x5 storage: embed, invert the leading 4x4 part, split.
+ * inverse borrows the 5x5 storage: embed, invert the leading 4x4 part, split. Its result is then
+ * multiplied by the argument, since the LU code returns numbers for most singular matrices too.
  */
 #include "numerics/small_matrices.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "numerics/lu.h"
 
@@ -34,6 +38,34 @@
 }
 
 int BlockOffset(int index) { return index < 3 ? 0 : 2; }
+
+// Limit for the column sums in IsInverse. A singular matrix reaches at least 1 in exact
+// arithmetic; half of that leaves room for rounding.
+constexpr double kMaxResidualSum = 0.5;
+
+double LargestInRow(const Matrix4& a, int row) {
+  double largest = 0.0;
+  for (int j = 0; j < 4; ++j) largest = std::max(largest, std::fabs(a(row, j)));
+  return largest;
+}
+
+// Whether a times inverse is close to the unit matrix. The residual is taken as if every row of a
+// were divided by its largest element, so the units of the rows do not matter. a has no zero row.
+bool IsInverse(const Matrix4& a, const Matrix4& inverse) {
+  const Matrix4 residual = Subtract(Identity4(), Multiply(a, inverse));
+  Vector4 scale{};
+  for (int i = 0; i < 4; ++i) scale[static_cast<size_t>(i)] = LargestInRow(a, i);
+  for (int j = 0; j < 4; ++j) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      const double ratio = scale[static_cast<size_t>(j)] / scale[static_cast<size_t>(i)];
+      sum += std::fabs(residual(i, j) * ratio);
+    }
+    // Negated so that a NaN sum fails as well.
+    if (!(sum <= kMaxResidualSum)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +122,11 @@
   Matrix5 work = EmbedInMatrix5(a);
   // Size 4 limits the inversion to the corner holding a; the fifth row and column are padding.
   if (!InvertMatrix(4, work)) return std::nullopt;
-  return SplitMatrix5(work).transverse;
+  const Matrix4 inverse = SplitMatrix5(work).transverse;
+  // InvertMatrix reports only a zero row. Other singular matrices get a tiny pivot in place of
+  // zero and come back finite but meaningless, which the product with a reveals.
+  if (!IsInverse(a, inverse)) return std::nullopt;
+  return inverse;
 }
 
 Matrix2 Block(const Matrix4& a, int row, int col) {
